DrawLine visits every pixel between its two end points, even those far outside the canvas, and Set then throws the outside ones away. A line with a distant end point on a small canvas therefore costs as much as its full length, however few pixels land. PasteBlock also writes one pixel at a time and checks the bounds of each, although its target is already clipped. Make the cost of both follow the part inside the canvas, and write whole runs where possible. Every pixel drawn must stay exactly the same, including for lines that enter or leave the canvas midway.

DrawLine is a classic Bresenham walk today. It starts at (x0, y0), calls canvas.Set for the current point, and updates one error term until x == x1 and y == y1. Its own comment says that Set drops pixels outside the canvas while the walk goes on to the end point. The work is therefore proportional to the longer of the two distances, not to what appears.

The coordinates are std::int32_t, so that distance can reach 2^32 - 1 steps in the worst case. The pixel tools draw lines with end points taken from tool positions, and patches draw into canvases that cover only a rectangle of the picture. A canvas much smaller than the line is therefore an ordinary case.

PasteBlock has a milder form of the same problem. It intersects the block's rectangle with canvas.Bounds(), and then calls Set for every column of every row. Set checks the bounds again for each pixel, although the intersection has already settled that question. The source pixels of a row are also contiguous, because block.At indexes a packed array.

The constraint that shapes the line work is that no pixel may move. The obvious shortcut is to clip the end points to the canvas and run the same walk between the clipped points. That changes the slope slightly, because the clipped points are rounded. The line would then step to its next row at different columns than the unclipped line does. A partial canvas would no longer show the same part of the shape as a whole canvas, and the drawing tests compare exactly those two.

So I want the position of the existing walk at any step, without taking the steps before it. Let Long be the larger of the two distances and Short the smaller. The present tests advance the longer axis on every step. They advance the shorter axis so that its offset after a given step is step * Short / Long, rounded to the nearest integer with halves rounded up. The rule is the same whichever axis is longer, so one small type, TLineSteps, can describe both cases.

The tie is the part I need to get right. For a line from (0,0) to (2,1), dx is 2 and the present dy is -1, so error starts at 1 and doubled is 2. Both tests pass, because 2 >= -1 and 2 <= 2, and the walk moves to (1,1). In the new form, OffsetAt(1) divides 1 by 2, gets remainder 1, and rounds up because twice the remainder is at least Long. That gives offset 1 and the same pixel.

The inverse question is at which step a given offset starts. FirstStepAt answers it with one product, one division with remainder and a rounding up. All steps between two consecutive answers share one offset, so they form a horizontal run when the line is flat and a vertical run when it is steep. Each run can go to canvas.Fill as a rectangle one pixel thick. RectBetween already accepts corners in either order, so lines drawn leftwards or upwards need no special treatment.

Clipping then becomes interval arithmetic on offsets from the start point. OffsetsInside gives the offsets whose column lies inside the canvas, and the same function does it for rows. If either range is empty, the line cannot touch the canvas. Otherwise the range along the longer axis bounds the steps, and OffsetAt turns its two ends into offsets on the shorter axis. I intersect these with the other range. A line can still pass beside a corner while both ranges are non-empty, and in that case the first offset exceeds the last and the loop does not run.

A sloped example checks the arithmetic. Take a 3 by 3 canvas at the origin and a line from (-2,0) to (4,2). The present code visits seven points: (-2,0), (-1,0), (0,1), (1,1), (2,1), (3,2) and (4,2). Only the three in row 1 land. In the new code the column offsets inside are 2 to 4, and OffsetAt gives 1 at both ends. FirstStepAt(1) is 2 and FirstStepAt(2) is 5, so a single run covers steps 2 to 4. That is one Fill of columns 0 to 2 in row 1, which are the same three pixels.

The gain shows on a long line. On a 10 by 10 canvas at the origin, a line from (-1000,5) to (1000,5) makes 2001 calls to Set today, and 10 of them write something. With the ranges, the column offsets are 1000 to 1009 and the row offset is 0, so the whole line is one Fill of ten pixels. Moving it to row 20 leaves the row range empty, and the function returns before drawing anything.

The width of the arithmetic needs care. The present error term stays small, but a product of two distances can come close to 2^64, which overflows a signed 64-bit integer. DivideProduct therefore multiplies as std::uint64_t and returns a signed quotient and remainder, both of which are small. FirstStepAt uses offset - 1 and adds the half step to the remainder afterwards, so it never doubles the large product. A single-point line has Long equal to 0, and OffsetAt returns 0 for it before any division. FirstStepAt returns Long + 1 for offsets beyond Short, which also protects the horizontal case from dividing by zero.

There is a trade-off on diagonals. Every run of a 45 degree line is one pixel long, so each pixel now costs a FirstStepAt and a Fill instead of a few additions and a Set. I accept that, because the loop only covers pixels inside the canvas and carries the start of the next run over from the previous pass. Resuming the old error term at the entry step would be cheaper per pixel, but it would give up the runs and need a second formula to rebuild the error.

For PasteBlock the row is the natural unit. The clipped target guarantees that each row piece lies inside the canvas, which is what Paste requires, so I hand it a rectangle one pixel high and a pointer into block.Pixels. The pointer starts at row - y rows down and target.X - x columns in. A block pasted at x = -1 therefore begins with its second column, as it does today. Paste cannot take the whole target at once in general, because it expects source rows target.Width apart while the block's rows are block.Width apart. An empty target has no rows, so no pointer is formed for it.

A test should pin down pixel equality rather than speed. I would compare DrawLine with a plain reference walk for all end points in a small square around a small canvas, which covers ties, steep and flat slopes, both directions, single points and lines that miss a corner. A line with end points near the std::int32_t limits should also finish at once and hit the expected pixels. For PasteBlock, blocks that overlap each edge of the canvas are enough. The opening comment of the file also has to change, since it says that drawing goes through Set and that blocks are pasted pixel by pixel.

@@ -1,9 +1,10 @@
 /*
  * Implements rectangle arithmetic, a canvas that addresses a row-strided 8-bit buffer in picture
- * coordinates, and the tools built on it. Drawing goes through Set or Fill, which clip to the
- * canvas, so shapes partly outside draw only their inside part. FloodRegion only reads the canvas
- * and returns reached pixels as sorted runs per row. Block functions copy a clipped rectangle out,
- * paste it back pixel by pixel, or mirror its packed rows.
+ * coordinates, and the tools built on it. Shapes are drawn with Fill, which clips to the canvas,
+ * so shapes partly outside draw only their inside part. DrawLine works out that part beforehand
+ * and spends no time on the rest. FloodRegion only reads the canvas and returns reached pixels as
+ * sorted runs per row. Block functions copy a clipped rectangle out, paste it back row by row, or
+ * mirror its packed rows.
  */
 #include "drawing/PixelCanvas.h"
 
@@ -13,6 +14,70 @@
 #include <utility>
 
 namespace kalligon {
+
+namespace {
+
+// The offsets First .. Last, both included, counted in pixels from the start of a line.
+struct TOffsetRange {
+    std::int64_t First;
+    std::int64_t Last;
+
+    bool Empty() const { return Last < First; }
+};
+
+// The offsets 0 .. length from `start`, going by `step` (1 or -1), whose coordinates lie in
+// low .. high - 1. For example, start -3, step 1, length 17, low 0 and high 10 give 3 .. 12.
+TOffsetRange OffsetsInside(std::int32_t start, std::int32_t step, std::int64_t length,
+                           std::int32_t low, std::int32_t high) {
+    const std::int64_t nearest =
+        step > 0 ? std::int64_t{low} - start : std::int64_t{start} - high + 1;
+    const std::int64_t farthest =
+        step > 0 ? std::int64_t{high} - 1 - start : std::int64_t{start} - low;
+    return {std::max<std::int64_t>(0, nearest), std::min(length, farthest)};
+}
+
+// The quotient and the remainder of a * b / divisor. The factors are distances of at most
+// 2^32 - 1, so their product fits 64 bits unsigned, but not always signed.
+std::pair<std::int64_t, std::int64_t> DivideProduct(std::int64_t a, std::int64_t b,
+                                                    std::int64_t divisor) {
+    const std::uint64_t product = static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b);
+    const auto by = static_cast<std::uint64_t>(divisor);
+    return {static_cast<std::int64_t>(product / by), static_cast<std::int64_t>(product % by)};
+}
+
+// Bresenham's line in closed form. Step 0 is the start point and step Long the end point; every
+// step moves one pixel along the longer axis. The offset along the shorter axis at a step is
+// step * Short / Long, rounded to the nearest integer with halves rounded up.
+struct TLineSteps {
+    std::int64_t Long;
+    std::int64_t Short;  // at most Long
+
+    // The offset along the shorter axis at `step`. Long 3 and Short 1 give 0, 0, 1, 1.
+    std::int64_t OffsetAt(std::int64_t step) const {
+        if (Long == 0) {
+            return 0;
+        }
+        const auto [whole, rest] = DivideProduct(step, Short, Long);
+        return whole + (2 * rest >= Long ? 1 : 0);
+    }
+
+    // The first step with at least this offset, or Long + 1 when the line never gets there. Long
+    // 3 and Short 1 give step 2 for offset 1.
+    std::int64_t FirstStepAt(std::int64_t offset) const {
+        if (offset <= 0) {
+            return 0;
+        }
+        if (offset > Short) {
+            return Long + 1;
+        }
+        // This is (2 * offset - 1) * Long / (2 * Short) rounded up. The half step is added to the
+        // remainder, so the large product is never doubled.
+        const auto [whole, rest] = DivideProduct(offset - 1, Long, Short);
+        return whole + (2 * rest + Long + 2 * Short - 1) / (2 * Short);
+    }
+};
+
+}  // namespace
 
 TPixelRect Intersection(const TPixelRect& a, const TPixelRect& b) {
     const std::int32_t left = std::max(a.X, b.X);
@@ -94,32 +159,40 @@
 
 void DrawLine(TPixelCanvas& canvas, std::int32_t x0, std::int32_t y0, std::int32_t x1,
               std::int32_t y1, std::uint8_t value) {
-    // Bresenham's walk in 64 bits: the error term of a picture's longest lines fits with room.
+    // The distances are taken in 64 bits, since two 32-bit coordinates can lie 2^32 - 1 apart.
     const std::int64_t dx = std::abs(std::int64_t{x1} - x0);
-    // dy is kept negative so one error term `dx + dy` serves both axes. Trace (0,0) to (3,1): dx
-    // 3, dy -1, error 2, visiting (0,0), (1,0), (2,1), (3,1).
-    const std::int64_t dy = -std::abs(std::int64_t{y1} - y0);
+    const std::int64_t dy = std::abs(std::int64_t{y1} - y0);
     const std::int32_t stepX = x0 < x1 ? 1 : -1;
     const std::int32_t stepY = y0 < y1 ? 1 : -1;
-    std::int64_t error = dx + dy;
-    std::int32_t x = x0;
-    std::int32_t y = y0;
-    for (;;) {
-        // Set drops pixels outside the canvas, but the walk still goes on to the end point.
-        canvas.Set(x, y, value);
-        if (x == x1 && y == y1) {
-            return;
-        }
-        const std::int64_t doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        // Both tests can pass in one step, which makes a diagonal move.
-        if (doubled <= dx) {
-            error += dx;
-            y += stepY;
-        }
+    const TPixelRect bounds = canvas.Bounds();
+    const TOffsetRange columns = OffsetsInside(x0, stepX, dx, bounds.X, bounds.Right());
+    const TOffsetRange rows = OffsetsInside(y0, stepY, dy, bounds.Y, bounds.Bottom());
+    if (columns.Empty() || rows.Empty()) {
+        return;
+    }
+    // A flat line takes its steps along the columns, a steep one along the rows.
+    const bool flat = dx >= dy;
+    const TLineSteps steps{flat ? dx : dy, flat ? dy : dx};
+    const TOffsetRange along = flat ? columns : rows;
+    const TOffsetRange across = flat ? rows : columns;
+    // The end points are not clipped, because that would change the slope and move pixels. Only
+    // the offsets to draw are narrowed. A line passing beside a corner of the canvas leaves
+    // firstOffset above lastOffset, hence no run at all.
+    const std::int64_t firstOffset = std::max(across.First, steps.OffsetAt(along.First));
+    const std::int64_t lastOffset = std::min(across.Last, steps.OffsetAt(along.Last));
+    std::int64_t start = steps.FirstStepAt(firstOffset);
+    for (std::int64_t offset = firstOffset; offset <= lastOffset; ++offset) {
+        // The steps start .. next - 1 share this offset and make one straight run.
+        const std::int64_t next = steps.FirstStepAt(offset + 1);
+        const std::int64_t first = std::max(along.First, start);
+        const std::int64_t last = std::min(along.Last, next - 1);
+        start = next;
+        // Both ends of the run lie inside the canvas, so their coordinates fit 32 bits again.
+        const auto fromX = static_cast<std::int32_t>(x0 + stepX * (flat ? first : offset));
+        const auto fromY = static_cast<std::int32_t>(y0 + stepY * (flat ? offset : first));
+        const auto toX = static_cast<std::int32_t>(x0 + stepX * (flat ? last : offset));
+        const auto toY = static_cast<std::int32_t>(y0 + stepY * (flat ? offset : last));
+        canvas.Fill(RectBetween(fromX, fromY, toX, toY), value);
     }
 }
 
@@ -235,13 +308,17 @@
 }
 
 void PasteBlock(TPixelCanvas& canvas, const TPixelBlock& block, std::int32_t x, std::int32_t y) {
-    // The target is clipped to both block and canvas, so `column - x` and `row - y` always fall
-    // inside the block.
+    // The target is clipped to both block and canvas, so `target.X - x` and `row - y` always fall
+    // inside the block, and every row piece lies inside the canvas, as Paste requires.
     const TPixelRect target = Intersection({x, y, block.Width, block.Height}, canvas.Bounds());
+    const auto width = static_cast<std::size_t>(std::max(0, block.Width));
+    const auto skipped = static_cast<std::size_t>(target.Empty() ? 0 : target.X - x);
     for (std::int32_t row = target.Y; row < target.Bottom(); ++row) {
-        for (std::int32_t column = target.X; column < target.Right(); ++column) {
-            canvas.Set(column, row, block.At(column - x, row - y));
-        }
+        // Rows go one at a time, because the block's rows lie block.Width apart while Paste
+        // expects them target.Width apart.
+        const std::uint8_t* source =
+            block.Pixels.data() + static_cast<std::size_t>(row - y) * width + skipped;
+        canvas.Paste({target.X, row, target.Width, 1}, source);
     }
 }
 
